When a hand's score sheet is built from values it cannot read properly, it falls back without a word. A wealth multiplier that is no number appears as ×0, a props plug-in part without a valid colour still loses its last eight characters, and a record with an unknown seat flag, role or result is counted anyway. Whoever looks into a wrong-looking board has nothing to go on. Please have the program say on standard error what was wrong, which value it was and what the sheet does instead. The sheet itself must come out exactly as today.

BuildScoreSheet is tolerant by design. It takes texts and codes that come from outside the program, and when one of them makes no sense it picks a fallback and carries on. That is right for the player, who should see a board at the end of the hand. The weakness is that the fallback leaves no trace, so a bad plug-in text and a correct one that happens to look strange cannot be told apart afterwards.

The wealth multiplier shows this most clearly. When context.wealthOdds does not parse, odds is empty, oddsWhole is 0 and oddsText becomes "0". With a wealth rate set, the sheets then leave the subtotal out and show ×0, as the comment above oddsText says. Take wealthOdds "2x" and wealthRate 1: today the board shows ×0 and nothing records that the text was "2x". With the new lines the board is the same, and standard error gets: ravolt: the wealth multiplier "2x" is no number; the sheets show ×0 and no subtotal.

That report has to depend on wealthRate. With a rate of 0 the multiplier is not shown at all, and an empty wealthOdds is probably the ordinary state then. Reporting it would put a meaningless line on standard error for every hand. With a rate set, an empty text is a real fault and is reported as "".

The second silent case is in addPropLines. Each part is supposed to end in an eight-digit colour. PartColour returns nothing when the tail is no number within 0..16777215, and the colour then simply stays as it was. The cut does not depend on that answer: any part of eight or more characters loses its last eight. A part "Gift99999999" therefore becomes "Gift" in its seat's sheet with no colour taken from it, and a part "hello world" becomes "hel". The text is kept that way, because tests may pin it, but each such part is now named together with its relative seat. For a part shorter than eight characters the message says that it is kept whole, since that is what the push_back line does.

Empty parts need care. splitOn gives an empty last piece for a trailing separator, so a plug-in that ends every part with "|" would cause a report on every hand although no text is lost. For that reason the else branch asks for a part that is not empty. To name the seat, addPropLines needs it as a parameter. The function is local to this file's unnamed namespace, so only its call in BuildScoreSheet has to follow.

The third group is the records. The frame reader keeps seat flags as sent, whatever seats they name, and the loop passes each flag directly to RelativeSeat, which always answers with a seat from 0 to 3. A flag of 3 or 0 therefore ends up on somebody's sheet. The known roles are 1 to 4, with 0 for none, and a result is 1 for won and 0 for lost. I check these three fields in one helper, called as soon as the seat is known, so that the switch and the coin arithmetic further down need no extra branches. A record with result 2 yields a message that the sheet takes it as not won and leaves the coins alone, which describes the existing treatment and does not change it.

I considered refusing such input, or returning the problems inside ScoreSheet. Refusing would take the board away from all four players because of one bad value. A new field in ScoreSheet would mean changing the header and the code that calls BuildScoreSheet, for information that no player needs. foundations::sayWhy already writes to standard error with the program's prefix, and its header is already included, so it is the natural channel.

There is one small side effect. sayWhyAtTheEnd stays quiet only when its text is what sayWhy said last, so a sheet report that falls between a refusal and the program's end could make that refusal appear a second time. I accept that, because a repeated line does no harm and the situation is probably rare.

The texts being reported come from outside, so a line break or another control character in them would split or garble the message. The quoted helper puts the text in quotation marks and replaces control bytes with "?". It can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and is therefore never mistaken for a control byte. I do not shorten the text, since the faulty colour is at the end of a part and would be the first thing to go.

A test should capture standard error around BuildScoreSheet. It should expect a message for "2x" with a rate of 1 and none with a rate of 0, one for "Gift99999999" and none for a trailing "|", and one each for seat flag 3, role 5 and result 2. An ordinary hand should print nothing. In every case the returned sheet should equal the one produced today, because the reports only read their arguments.

@@ -31,6 +31,43 @@
     return std::to_string(v);
 }
 
+// A text from outside as a message shows it: in quotation marks, each control character as "?",
+// so that a message stays on one line. The bytes of a longer UTF-8 character are all above 0x7F.
+std::string quoted(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            ch = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Says on standard error that a plug-in part names no colour, and what becomes of its text.
+void reportPartColour(const std::string& part, bool cut, int seat) {
+    foundations::sayWhy("relative seat " + number(seat) + ": the props part " + quoted(part) +
+                        " ends in no colour from 0 to 16777215; " +
+                        (cut ? "its last eight characters are cut off all the same"
+                             : "it is kept whole"));
+}
+
+// Says on standard error which codes of a record are unknown, and how the sheet takes them. The
+// record counts all the same.
+void reportUnknownCodes(const HandRecord& rec, std::size_t index, int seat) {
+    const std::string where = "hand result, record " + std::to_string(index + 1) +
+                              " (relative seat " + number(seat) + "): ";
+    const int flag = rec.seatFlag;
+    if (flag != 1 && flag != 2 && flag != 4 && flag != 8)
+        foundations::sayWhy(where + "the seat flag " + number(flag) +
+                            " is none of 1, 2, 4 and 8; the record counts for this seat");
+    if (rec.role > 4)
+        foundations::sayWhy(where + "the role " + number(rec.role) +
+                            " is unknown; the sheet shows no role");
+    if (rec.result > 1)
+        foundations::sayWhy(where + "the result " + number(rec.result) +
+                            " is neither 1 (won) nor 0 (lost); the sheet takes it as not won" +
+                            " and the coins stay as they are");
+}
+
 void addHeader(Lines& sheet, double coins, std::uint32_t baseCoins) {
     sheet.push_back("   初始：" + AmountText(coins));
     sheet.push_back(kSheetRule);
@@ -45,12 +82,16 @@
 
 // The plug-in's text of a seat: each part without its colour digits, then an empty line.
 // Returns the number of lines written; the last valid colour of the parts colours the sheet.
-int addPropLines(Lines& sheet, Colour& colour, const std::string& text) {
+// A part without a valid colour is reported, unless it is empty (as after a trailing "|").
+int addPropLines(Lines& sheet, Colour& colour, const std::string& text, int seat) {
     int lines = 0;
     for (const std::string& part : foundations::splitOn(text, '|')) {
-        if (auto c = PartColour(part))
+        const std::size_t chars = platform::charCount(part);
+        if (auto c = PartColour(part)) {
             colour = *c;
-        const std::size_t chars = platform::charCount(part);
+        } else if (!part.empty()) {
+            reportPartColour(part, chars >= 8, seat);
+        }
         // The last eight characters hold the colour digits and are cut off. They are counted with
         // platform::charCount, not in bytes. A part of fewer than eight characters is kept whole.
         sheet.push_back(chars >= 8 ? platform::leftChars(part, chars - 8) : part);
@@ -152,7 +193,7 @@
         out.colours[s] = kBlack;
         if (context.propText[s].empty())
             continue;
-        propLines[s] = addPropLines(out.lists[s], out.colours[s], context.propText[s]);
+        propLines[s] = addPropLines(out.lists[s], out.colours[s], context.propText[s], s);
         chip[s] = context.propChip[s];
         out.hadPropText[s] = true;
     }
@@ -179,10 +220,15 @@
     // text that does not parse gives 0: the subtotal is left out, but ×0 is still shown when
     // wealthRate is set.
     const std::string oddsText = odds ? context.wealthOdds : "0";
+    // Without a wealth rate the multiplier is not shown, so its text does not matter then.
+    if (!odds && context.wealthRate != 0)
+        foundations::sayWhy("the wealth multiplier " + quoted(context.wealthOdds) +
+                            " is no number; the sheets show ×0 and no subtotal");
 
     for (std::size_t r = 0; r < hand.records.size(); ++r) {
         const HandRecord& rec = hand.records[r];
         const int s = RelativeSeat(rec.seatFlag, context.ownSeatFlag);
+        reportUnknownCodes(rec, r, s);
         Lines& sheet = out.lists[s];
         Lines& finalLine = out.lists[4 + s];
         // Discards every line written for this seat so far, including the plug-in lines, the
